Local file errors around cloud transfers do harm that the caller does not hear about. If a downloaded JSON file cannot be read back in full, it passes for invalid JSON, so the cloud file looks absent. If buffered bytes fail to reach the disk, the upload goes ahead with a cut document. If a pulled `vault.key` cannot be put in place, the pending replacement beside the old one is already gone.

The first two should raise `IoError`. A failed replacement should keep the pending file, and a pending file that cannot be moved out of the way should make the pull fail.

The three weak spots share one cause: a local file operation fails, and the code goes on as if it had succeeded or as if the failure cost nothing. Provider errors are already treated with care here, and the local half of each transfer should get the same care.

In `download_json` the open is checked, but the read is not. `readAll` returns whatever it obtained and has no failure result of its own. The bytes then go straight to `PayloadJson::parse`. An empty or cut array does not parse, and the comment above the function says that invalid JSON gives nothing, just like a missing remote file. A disk error on this machine therefore reads as "the cloud has no usable file", and a sync step that believes this would probably upload its own copy over a good one.

In `upload_bytes` the result of `write` is compared with `bytes.size()`, which looks sufficient. However, `QFile` buffers small writes, so `write` can report the full count while nothing has reached the disk. The real write happens in `file.close()`, which returns nothing, and nobody looks at `error()` afterwards. The existing comment says that the file is closed so that buffered bytes are in it when the provider opens it, but that is exactly the step that can fail unnoticed. The payload cycle sends its serialised text through this function, so a cut document can replace the good one in the cloud.

In `pull_file` the order is the problem. For `vault.key`, `discard_pending` runs first and `std::rename` second. If the rename fails, the old key file is still in place, but the replacement that was prepared for it is gone. `VaultKeyFile` keeps that pending file precisely so that an interrupted password change can be completed at the next unlock. A pull that changed nothing should not take that away.

The same spot has a second gap. `discard_pending` never raises, so a pending file that it could not remove stays in place, and the pull continues. That is the situation the comment there warns about: a later `commit_pending` would put the old replacement over the pulled key file.

For reading I want one helper, `read_whole`, which opens, reads and then checks. After `readAll` it looks at `file.error()`, and it also compares the number of bytes with `file.size()`. The second check is there because an error after the first bytes may show up only as a short count. The transient file belongs to this coroutine alone, so its size should not move between the two calls.

For writing, `write_whole` requires the open, the full count and `flush()` to succeed, and then checks `error()` once more after `close()`, because some file systems report a write failure only at that point. `QSaveFile` is already included and its `commit` would also report such failures. I prefer not to use it here, because it syncs to disk for a file that lives only as long as the upload, and a crash could leave its temporary file behind under a name that nothing cleans up.

For the key file, simply swapping the two steps is tempting, but it opens a different hole. A crash between the rename and the discard would leave the stale pending file beside the pulled key file. Instead, `replace_key_file` renames the pending file to a name ending in `.aside`, puts the staged file over the target, and renames the pending file back if that fails. At no moment does a pulled key file sit next to a live pending file.

Reading the pending bytes into memory and writing them back would also work, but a write needs disk space and can fail in just the conditions that broke the first rename. Renaming back needs neither the contents nor room for them. If even that rename fails, the pending file is lost, which is no worse than today. A crash while the file is set aside also loses it for `commit_pending`, as a crash after the discard does now. The leftover goes away at the next pull that replaces the key file, because `aside` is a `TransientFile` and its destructor removes that path.

Take a small upload of the eight bytes `{"a": 1}` where the transient name is a symbolic link to `/dev/full`. Under the present lines `write` returns 8, the comparison passes, `close` swallows the failure, and `upload_file` is called on a file that never received the document. Under the new lines `flush()` returns false, and `write_whole` throws an `IoError` that starts with "Cannot write" before the provider is asked for. The destructor of `source` then removes the link.

For the download, suppose the remote file holds a valid document, but the first local read fails with an input/output error. Today `bytes` is empty, parsing fails, and the caller gets an empty optional. With `read_whole`, `file.error()` is set and the caller gets an `IoError` starting with "Cannot read". A file that reads cleanly but holds broken JSON still reaches the parser as before, and so does an empty file, since its 0 bytes match its size of 0.

For the pull, let `vault.key` in the data directory be a directory, so that renaming a file over it fails, and let a pending file lie beside it. Both versions raise "Cannot replace" followed by the target path. Today the pending file has vanished by then, whereas afterwards it is back under its own name with the same contents.

Callers see few other differences. The message for a file that cannot be opened keeps its form in both directions, and the local write still comes before the request for the provider, so the order of those two errors does not change. The new outcome in a pull is "Cannot set aside" when the pending file cannot be moved. As the leading comment says, `pull_file` logs most errors and returns false, so this one should appear as a warning and a false result, with the old key file untouched. Other names still get a plain rename with the same error text.

Tests should pin the three failures separately. The `/dev/full` link covers the upload, and the check is that the fake provider receives no `upload_file` call. A fake download that leaves a link to a file that opens but fails on read, such as `/proc/self/mem`, should cover the read error on Linux. For the key file, one test makes the target a directory and expects the pending bytes to survive, and another lets the pull succeed and expects neither a pending file nor an `.aside` file to remain.

@@ -3,7 +3,8 @@
  * bytes and all downloads pass through a transient local file, removed when the coroutine ends.
  * Provider and folder are callables asked when needed, so a change of either takes effect at the
  * next call. download_json, upload_bytes and push_file let provider errors through, while
- * pull_file logs most of them and returns false.
+ * pull_file logs most of them and returns false. A transient file that cannot be written or read
+ * back in full is an IoError, never a cut upload or an absent download.
  */
 #include "core/sync/cloud_folder.h"
 
@@ -34,6 +35,54 @@
     ~TransientFile() { QFile::remove(path); }
 };
 
+// Reads a file to its end. A read that fails part-way must not pass for a short document: cut JSON
+// does not parse, and the cloud file would then be taken for absent.
+QByteArray read_whole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) throw IoError("Cannot read " + path + ": " + file.errorString());
+    const QByteArray bytes = file.readAll();
+    // readAll has no failure result of its own, so the device is asked.
+    if (file.error() != QFileDevice::NoError) throw IoError("Cannot read " + path + ": " + file.errorString());
+    // An error after the first bytes may show only as a short count.
+    if (bytes.size() != file.size())
+        throw IoError(QStringLiteral("Cannot read %1: got %2 of %3 bytes")
+                          .arg(path, QString::number(bytes.size()), QString::number(file.size())));
+    return bytes;
+}
+
+// Writes a file and closes it; returns only when the system has taken every byte.
+void write_whole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // write may only fill the buffer and still report the full count, so the flush has to succeed
+    // as well.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(bytes) == bytes.size() && file.flush();
+    if (!written) throw IoError("Cannot write " + path + ": " + file.errorString());
+    file.close();
+    // Some file systems report a failed write only when the file is closed.
+    if (file.error() != QFileDevice::NoError) throw IoError("Cannot write " + path + ": " + file.errorString());
+}
+
+// Moves a file over another on the same file system in one step; false when the system refuses.
+bool rename_over(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Puts a pulled key file in the place of the current one. A pending replacement was prepared for
+// the old key file: left in place, a later commit_pending would put it over the pulled one. It is
+// set aside first and dropped only once the pulled file is in place. When that fails, the old key
+// file stays, and so its pending replacement goes back.
+void replace_key_file(const QString& staged, const QString& target) {
+    const VaultKeyFile key_file(target);
+    const QString pending = key_file.pending_path();
+    const TransientFile aside{pending + QStringLiteral(".aside")};
+    const bool had_pending = key_file.has_pending();
+    if (had_pending && !rename_over(pending, aside.path)) throw IoError("Cannot set aside " + pending);
+    if (rename_over(staged, target)) return;
+    if (had_pending) rename_over(aside.path, pending);
+    throw IoError("Cannot replace " + target);
+}
+
 }  // namespace
 
 CloudFolder::CloudFolder(QString data_dir, ProviderSource provider, FolderSource folder)
@@ -56,8 +105,9 @@
 }
 
 // Gives nothing both when the remote file is missing and when it is not valid JSON; only the
-// second is logged. Names are taken by value because the coroutine can outlive the caller's
-// arguments.
+// second is logged. A downloaded file that cannot be read back in full says nothing about the
+// cloud's copy, so that throws. Names are taken by value because the coroutine can outlive the
+// caller's arguments.
 QCoro::Task<std::optional<PayloadJson>> CloudFolder::download_json(QString name, QString transient) {
     const TransientFile target{local_path(transient)};
     // Clears a leftover of an interrupted run, so the bytes read below can only come from this
@@ -76,10 +126,7 @@
     }
     if (failure) std::rethrow_exception(failure);
     if (missing) co_return std::nullopt;
-    QFile file(target.path);
-    if (!file.open(QIODevice::ReadOnly)) throw IoError("Cannot read " + target.path + ": " + file.errorString());
-    const QByteArray bytes = file.readAll();
-    file.close();
+    const QByteArray bytes = read_whole(target.path);
     std::optional<PayloadJson> parsed;
     try {
         parsed = PayloadJson::parse(bytes.constData(), bytes.constData() + bytes.size());
@@ -91,12 +138,9 @@
 
 QCoro::Task<> CloudFolder::upload_bytes(QString name, QString transient, QByteArray bytes) {
     const TransientFile source{local_path(transient)};
-    QFile file(source.path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw IoError("Cannot write " + source.path + ": " + file.errorString());
-    // Closed before the upload so that buffered bytes are in the file when the provider opens it
-    // by path.
-    file.close();
+    // Complete and closed before the upload, because the provider opens the file by path. A failure
+    // here ends the upload while the cloud still has its old copy.
+    write_whole(source.path, bytes);
     const CloudProviderPtr current = provider();
     const QString remote = remote_path(name);
     co_await current->upload_file(source.path, remote);
@@ -131,13 +175,13 @@
             co_await now_current->download_file(remote, staged.path);
             // The secrets' key file and the settings are the user's alone.
             ::chmod(QFile::encodeName(staged.path).constData(), 0600);
-            // A pending replacement was prepared for the old key file. Left in place, a later
-            // commit_pending would put it over the pulled one.
-            if (name == QLatin1String(VAULT_KEY)) VaultKeyFile(target).discard_pending();
-            // rename replaces the target in one step. On success the staged name no longer exists,
-            // so the cleanup finds nothing to remove.
-            if (std::rename(QFile::encodeName(staged.path).constData(), QFile::encodeName(target).constData()) != 0)
+            // Either way a rename replaces the target in one step. On success the staged name no
+            // longer exists, so the cleanup finds nothing to remove.
+            if (name == QLatin1String(VAULT_KEY)) {
+                replace_key_file(staged.path, target);
+            } else if (!rename_over(staged.path, target)) {
                 throw IoError("Cannot replace " + target);
+            }
             cloud_folder_log.info("Pulled: %s", name);
             pulled = true;
         }
